The tests of the day's attacks record encounter set-ups in a list and battles only as a number. They therefore cannot tell which group fought, or whether a battle came before the next group was set up. The notice that the agency must leave is not observed at all. A scripted outcome also applies to every battle, so attacks that stop after a later battle go untested. Please make the order of set-ups, battles and leave notices checkable, and cover attacks on the agency that end, or carry on, after the second of three groups.

The attack tests replace two members of GroupAttackCalls. SetUp stores its three arguments in SetUps and returns the code when Answer contains the group, otherwise 0. Fight increments a counter and writes the scripted outcome. The tests then compare the list and the count, so they see who was set up and how many battles followed, but not how the two kinds of call relate to each other.

That relation matters because the game keeps a single Encounter, which SetUp fills and the battle screen then uses. A battle only makes sense directly after its own set-up. If a loop set up two groups first and fought twice afterwards, the recorded list and the count would look exactly the same as for a correct run, although the second set-up would have replaced the first encounter.

OnlyAnEncounterOpensTheBattleScreen shows the gap with concrete values. Groups 1 and 2 both reach country 29, and Answer holds only 2. Today the test expects two set-ups and one battle. A loop that wrongly fought for group 1 and ignored the answer for group 2 would also give two and one. With an ordered record the expected steps are "set-up 101/1", "set-up 101/2", "fight 101/2", and that wrong loop gives a different sequence.

The third member of the hook structure, LeaveStateChanged, is left alone by this fixture. The program calls it when Game.Welcome has been cleared, so that the map can show that the agency must leave. The stop cases check that Welcome ends at 0 after outcome 101, but a missing notice would pass unnoticed, and so would a duplicate one. Whatever hook was installed before the test would simply run, if there was one.

I therefore want one sequence that all three hooks append to. Steps is a vector of short strings, because a failing comparison then prints something a person can read directly. A set-up and a battle carry the code and the group, and the leave notice carries the value of Game.Welcome at the moment of the call. That last detail also pins the order inside the program: the notice announces a cleared value, so Welcome should already be 0 when it arrives.

Fight takes no arguments, so the recorder has to work out whose battle it is. The latest set-up is the right source, since it is the encounter the real battle would use. LatestGroup reads it from SetUps and gives 0 when nothing has been set up yet. An unexpected battle at the very start would then be recorded as "fight 0/0" and fail a comparison, instead of reading from an empty vector.

The second weakness is in the script. OutcomeAfterFight and ResultAfterFight apply to every battle, so the first battle always carries the ending. GroupAttackStops consequently proves only that the loop stops after its first battle. A loop that looked at the outcome once, after the first battle, and never again would satisfy every present case.

I considered a map from group to outcome and result, which would be more general. None of the situations I want to pin down needs more than one deciding battle, though, and a map would force the present tests to change their set-up. A single DecidingGroup is enough. Its default of 0 means that all battles are deciding, which is exactly how the script behaves now, so tests that do not set it keep their meaning.

For a battle that is not deciding, the hook still writes 0 to Game.EncounterOutcome. The existing comment says that the outcome is overwritten by every battle, even with 0, and I keep that property. The mission result is left untouched in that case, as it already is when no result is scripted. BeatGroupInFight stays independent of the new field, because it describes which record a battle clears and not how the attacks end.

With this in place the stop cases can be used a second time. Three groups stand in country 26 and group 2 is the deciding one. For outcome 101 the steps must be the set-up and battle of group 1, the set-up and battle of group 2, and then "leave with Welcome 0", with group 3 never set up. For outcome 100 all three groups fight and no notice follows. In each case this is one battle more than with two groups, so t.Fights + 1 is the right expectation and the case table needs no new column.

The expected steps of both parameterised tests have the same shape, so I build them in one helper of GroupAttackStops. It lists a set-up and a battle for each group up to the given number and adds the notice when the case expects Welcome to be 0. Deriving the notice from the Welcome column is sound, because the fixture starts Welcome at 1 and a case that ends at 0 has therefore lost it during the attacks.

A group that gets no encounter needs its own test. If group 2 is the deciding group with outcome 101 but Answer holds only 1 and 3, its battle never takes place, so the outcome must not take effect. Group 3 is still set up and fights, Welcome stays 1 and no notice appears. This separates being set up from having fought, which a loop that judges by the set-up alone would confuse.

I also want the two attack functions checked together. The existing test with a beaten group gets the full sequence, in which both station battles come before group 2 attacks the agency. A further test sends group 1 to a station in country 83 and groups 2 and 3 to the agency in country 26, where group 2 drives the agency out. I avoid scripting outcome 101 for a station battle, since its effect there is not something these tests establish and it would still have to be checked.

Installing a third hook needs no additional cleanup. The fixture's own TearDown notes that the base one puts the original hooks back, and that restores the whole structure, so LeaveStateChanged is covered as well. All present checks stay, including the separate list and count, and the new comparisons only narrow what passes. The comment above the fixture names the recorders, so it has to mention the leave notice too.

@@ -306,17 +306,28 @@
   std::vector<std::vector<int>> SetUps;  // {code, dep, arr}
   int Fights = 0;
   std::set<int> Answer;          // groups whose set-up yields an encounter
-  int OutcomeAfterFight = 0;     // Game.EncounterOutcome after each battle
-  int ResultAfterFight = 0;      // Game.MissionResult after each battle
+  int OutcomeAfterFight = 0;     // Game.EncounterOutcome after a deciding battle; 0 after others
+  int ResultAfterFight = 0;      // Game.MissionResult after a deciding battle
+  int DecidingGroup = 0;         // the group whose battles are deciding; 0 if all battles are
   int BeatGroupInFight = 0;      // the group cleared by the battle, as a won battle does
+  // All recorded calls in one sequence: "set-up code/group", "fight code/group" and "leave with
+  // Welcome value". SetUps and Fights alone do not show which battle belongs to which set-up.
+  std::vector<std::string> Steps;
+
+  // The group of the latest set-up, which is the one a battle belongs to; 0 before any set-up.
+  int LatestGroup() const { return SetUps.empty() ? 0 : SetUps.back()[2]; }
+  void AddStep(const std::string& what) {
+    const int code = SetUps.empty() ? 0 : SetUps.back()[0];
+    Steps.push_back(what + " " + std::to_string(code) + "/" + std::to_string(LatestGroup()));
+  }
 };
 // The hooks below are lambdas without captures and cannot hold the fixture, so they reach the
 // running test's log through this pointer.
 TAttackLog* attackLog = nullptr;
 
-// Replaces the encounter set-up and the battle with recorders, so the attack loops run without a
-// screen. A test scripts the outcome in log, lays out the day with Moves, runs the attacks and
-// compares the recorded calls.
+// Replaces the encounter set-up, the battle and the leave notice with recorders, so the attack
+// loops run without a screen. A test scripts the outcome in log, lays out the day with Moves, runs
+// the attacks and compares the recorded calls.
 class GroupAttacks : public GroupWorld {
  protected:
   TAttackLog log;
@@ -328,14 +339,22 @@
     // arr; a non-zero return means an encounter, 0 means none.
     GroupAttackCalls.SetUp = [](uint8_t code, uint8_t dep, uint8_t arr) -> uint8_t {
       attackLog->SetUps.push_back({code, dep, arr});
+      attackLog->AddStep("set-up");
       return attackLog->Answer.count(arr) ? code : 0;
+    };
+    // The notice says that Game.Welcome was cleared, so the step carries its value at that moment.
+    GroupAttackCalls.LeaveStateChanged = [] {
+      attackLog->Steps.push_back("leave with Welcome " + std::to_string(Game.Welcome));
     };
     GroupAttackCalls.Fight = [] {
       ++attackLog->Fights;
+      attackLog->AddStep("fight");
+      const bool deciding = attackLog->DecidingGroup == 0 || attackLog->DecidingGroup == attackLog->LatestGroup();
       // The outcome is overwritten by every battle, even with 0, while the mission result below is
       // touched only when a test scripts one.
-      Game.EncounterOutcome = static_cast<byte>(attackLog->OutcomeAfterFight);
-      if (attackLog->ResultAfterFight) Game.MissionResult = static_cast<sbyte>(attackLog->ResultAfterFight);
+      Game.EncounterOutcome = static_cast<byte>(deciding ? attackLog->OutcomeAfterFight : 0);
+      if (deciding && attackLog->ResultAfterFight)
+        Game.MissionResult = static_cast<sbyte>(attackLog->ResultAfterFight);
       if (attackLog->BeatGroupInFight) {
         EnemyGroups[attackLog->BeatGroupInFight].Leader = 0;
         EnemyGroups[attackLog->BeatGroupInFight].Country = 0;
@@ -392,6 +411,8 @@
   RunStationAttacks();
   EXPECT_EQ(log.SetUps.size(), 2u);
   EXPECT_EQ(log.Fights, 1);
+  // The count does not say whose battle it was; the sequence does.
+  EXPECT_EQ(log.Steps, (std::vector<std::string>{"set-up 101/1", "set-up 101/2", "fight 101/2"}));
 }
 
 TEST_F(GroupAttacks, GroupsReachingTheAgencyAttackItInOrder) {
@@ -412,7 +433,20 @@
   int Welcome;
 };
 
-class GroupAttackStops : public GroupAttacks, public ::testing::WithParamInterface<TStopCase> {};
+class GroupAttackStops : public GroupAttacks, public ::testing::WithParamInterface<TStopCase> {
+ protected:
+  // Groups 1 to fights attack the agency, each one fighting before the next is set up. The leave
+  // notice comes last, and only if the case costs the agency its welcome.
+  std::vector<std::string> ExpectedSteps(int fights) const {
+    std::vector<std::string> steps;
+    for (int b = 1; b <= fights; ++b) {
+      steps.push_back("set-up 44/" + std::to_string(b));
+      steps.push_back("fight 44/" + std::to_string(b));
+    }
+    if (GetParam().Welcome == 0) steps.push_back("leave with Welcome 0");
+    return steps;
+  }
+};
 
 // Both groups stand in the agency's country, so one battle instead of two means that the loop
 // stopped after the first.
@@ -426,6 +460,23 @@
   RunAttacksOnPlayer();
   EXPECT_EQ(log.Fights, t.Fights);
   EXPECT_EQ(Game.Welcome, t.Welcome);
+  EXPECT_EQ(log.Steps, ExpectedSteps(t.Fights));
+}
+
+// Group 1 fights an undecided battle first and group 2 the one of the case, so group 3 shows
+// whether the loop looks at every battle. That makes one battle more than with two groups.
+TEST_P(GroupAttackStops, AThirdGroupAttacksUnlessTheSecondBattleDecidedOrDroveTheAgencyOut) {
+  const TStopCase& t = GetParam();
+  Game.CurrentCountry = 26;
+  Moves({{1, 26}, {2, 26}, {3, 26}});
+  log.Answer = {1, 2, 3};
+  log.DecidingGroup = 2;
+  log.OutcomeAfterFight = t.Outcome;
+  log.ResultAfterFight = t.Result;
+  RunAttacksOnPlayer();
+  EXPECT_EQ(log.Fights, t.Fights + 1);
+  EXPECT_EQ(Game.Welcome, t.Welcome);
+  EXPECT_EQ(log.Steps, ExpectedSteps(t.Fights + 1));
 }
 
 // A mission result of either sign ends the attacks and leaves Welcome alone. Outcome 101 ends them
@@ -450,6 +501,35 @@
   RunAttacksOnPlayer();
   EXPECT_EQ(Calls(101).size(), 2u);
   EXPECT_EQ(Calls(44), (std::vector<std::vector<int>>{{44, 29, 2}}));
+  EXPECT_EQ(log.Steps, (std::vector<std::string>{"set-up 101/1", "fight 101/1", "set-up 101/2", "fight 101/2",
+                                                 "set-up 44/2", "fight 44/2"}));
+}
+
+// Group 2 would drive the agency out, but it gets no encounter and so its battle never happens.
+TEST_F(GroupAttacks, AGroupWithoutAnEncounterDoesNotEndTheAttacksOnTheAgency) {
+  Game.CurrentCountry = 26;
+  Moves({{1, 26}, {2, 26}, {3, 26}});
+  log.Answer = {1, 3};
+  log.DecidingGroup = 2;
+  log.OutcomeAfterFight = 101;
+  RunAttacksOnPlayer();
+  EXPECT_EQ(log.Steps, (std::vector<std::string>{"set-up 44/1", "fight 44/1", "set-up 44/2", "set-up 44/3",
+                                                 "fight 44/3"}));
+  EXPECT_EQ(Game.Welcome, 1);
+}
+
+TEST_F(GroupAttacks, TheDaysAttacksEndWithTheNoticeWhenTheAgencyIsDrivenOut) {
+  // The station and the agency are in different countries, so each group has one target only.
+  Game.CurrentCountry = 26;
+  PutStation(1, 83, Cell);
+  Moves({{1, 83}, {2, 26}, {3, 26}});
+  log.Answer = {1, 2, 3};
+  log.DecidingGroup = 2;
+  log.OutcomeAfterFight = 101;
+  RunStationAttacks();
+  RunAttacksOnPlayer();
+  EXPECT_EQ(log.Steps, (std::vector<std::string>{"set-up 101/1", "fight 101/1", "set-up 44/2", "fight 44/2",
+                                                 "leave with Welcome 0"}));
 }
 
 TEST_F(GroupAttacks, RecordsWithoutALeaderOrGroupsThatMovedOnStartNothing) {
